When a copy made ahead leaves different entries than the one made file by file, the failure message prints both whole sets of entries, contents included, and the reader must hunt for the difference. The message should name the entries that differ and say briefly how. The check must stay as strict.

ExpectEqual compares ahead.entries with serial.entries through EXPECT_EQ. On a mismatch, GoogleTest prints both maps in full form, side by side. Each value probably holds an entry's mode followed by a file's bytes, so one large file floods the output twice. GoogleTest also stops printing a container after a few dozen elements, so in a larger tree the entry that differs may not appear at all. The label says which case failed, but nothing says which file did.

I keep the comparison itself, as EXPECT_TRUE(ahead.entries == serial.entries), so it passes and fails for exactly the same maps as today. What changes is the streamed message: a helper, Differences, takes both outcomes and writes one line per differing entry. I could compare entry by entry with an EXPECT_EQ each, but that would still print long contents whole, and entries present on one side only would need a check of their own. The streamed text is built only when the assertion fails, so passing runs pay nothing for it.

There are three ways to differ: an entry missing ahead, an entry made only ahead, and an entry whose text differs. For the last one, showing just the start could give two identical excerpts when the difference lies far into a file. The line therefore also gives the position of the first differing character and both lengths. std::mismatch with both end iterators handles texts where one is a prefix of the other, and PrintToString quotes and escapes control characters in the excerpts.

Suppose the serial run has "33188 <a.txt>" for installed/a.txt and the ahead run has "33060 <a.txt>". Today both maps are printed with every neighbouring entry. With the helper, the line reads: installed/a.txt: from character 2, file by file "33188 <a.txt>" of 13, ahead "33060 <a.txt>" of 13. If the ahead run lacks installed/zz.txt, the line is: installed/zz.txt: missing ahead. The existing comparisons already exercise the check itself, and equal maps never reach the helper.

@@ -84,6 +84,31 @@
         entries[fs::relative(entry.path(), root).string()] = what;
     }
     return entries;
+}
+
+// The entries in which two runs differ, a line each. A file can be long, so
+// only the start of each text is shown, with its length and the place of the
+// first difference.
+std::string Differences(const Outcome& serial, const Outcome& ahead)
+{
+    auto start = [](const std::string& what) {
+        return ::testing::PrintToString(what.substr(0, 60)) + " of " + std::to_string(what.size());
+    };
+    std::string lines;
+    for (const auto& entry : serial.entries) {
+        const std::string& one = entry.second;
+        auto other = ahead.entries.find(entry.first);
+        if (other == ahead.entries.end()) {
+            lines += "\n" + entry.first + ": missing ahead";
+        } else if (other->second != one) {
+            auto at = std::mismatch(one.begin(), one.end(), other->second.begin(), other->second.end()).first;
+            lines += "\n" + entry.first + ": from character " + std::to_string(at - one.begin()) +
+                     ", file by file " + start(one) + ", ahead " + start(other->second);
+        }
+    }
+    for (const auto& entry : ahead.entries)
+        if (serial.entries.count(entry.first) == 0) lines += "\n" + entry.first + ": only ahead";
+    return lines;
 }
 
 // Runs `copy` with `threads` helpers ("0": one file at a time), after the
@@ -121,7 +146,7 @@
 {
     EXPECT_EQ(ahead.messages, serial.messages) << label;
     EXPECT_EQ(ahead.events, serial.events) << label;
-    EXPECT_EQ(ahead.entries, serial.entries) << label;
+    EXPECT_TRUE(ahead.entries == serial.entries) << label << Differences(serial, ahead);
     for (const auto& entry : ahead.entries)
         EXPECT_EQ(fs::path(entry.first).filename().string().rfind(".wdk~", 0), std::string::npos)
             << label << ": " << entry.first << " left";
